The solver hook tests should stop when their ground is missing. Today, when the two-span set-up fails with a fatal assertion, the test body carries on and works with whatever results are there. A load case without a solver slot leads to an index outside the saved single results, and an enumeration over a result set without points passes without comparing anything. Wanted: a failed set-up ends the test, and a missing slot, an empty result set or an envelope too small for its points is reported as a clear failure. What a correct program is checked for stays the same.

The three tests call `Two_Spans` as a plain statement. `Two_Spans` is a fixture helper that probably asserts on its solve with a fatal gtest assertion. Such an assertion only returns from the function it stands in, so the test body goes on. The first test then goes straight to `Build_Envelope_Sets`, and the extremisation test takes a reference to `Get_Beam_Results`, although no valid system may be solved. The first failure is recorded, but what follows is noise at best and a crash at worst.

The index arithmetic makes the crash real. In the extremisation test the expected value reads `single[...]` with `Find_Solver_Load_Case_Slot(lfs[i])` cast to `std::size_t`, without a check that the slot is valid. Take a slot of -1, a `count` of 100 and a `vpp` of 4. For `j` = 0 and `c` = 0 the index wraps round to the equivalent of -400, so the unchecked operator reads 400 doubles before the start of the vector. That is undefined behaviour, not a test failure.

There is also an ordering weakness in that expression. `single` is a copy of the results from the solve per load case, while the slot is looked up inside the comparison loop, after the combination has been solved. The copy is laid out by the slots that were valid when it was taken. Looking the slots up at that moment ties them to the right data and does not rely on the combination solve leaving the table alone.

`Expect_Enumerated` has the opposite weakness: it can pass too easily. It compares `env.points` with `r.count` and then loops while `j < r.count`. If both are 0, the assertion holds, the loop body never runs and the helper reports success. With the new lines the same input fails at `ASSERT_GT(r.count, 0)`. A correct run has points in both sets this helper is used for, since a two-span beam gives beam points and support points, so the stricter condition should not affect it.

I put the slot look-up and its conditions into one fixture helper, `Load_Case_Slots`, because the enumeration and the extremisation test need exactly the same thing. It demands at least one point and one value per point, a slot that is not negative, and room in `r.values` for the whole block of that slot. I test the room against the size of `values` and not against the load-case count `n` of the result set, because the size is what the indexing really depends on. The helper uses fatal assertions, so its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do with `Two_Spans`; otherwise I would repeat the mistake I am repairing.

The envelopes need the same care, because `EnvelopeView` holds a span and its `operator[]` does not check bounds. `Expect_Enumerated` now requires a stride of at least `2 * vpp * vpp`, which is the min area plus the max area of a point, and a span that covers all points at that stride. `Env` returns a double, so a fatal assertion cannot be used there. It records a non-fatal failure and returns 0. It also rejects a `k` outside 0 to `vpp - 1`, because `Get_Result_Component_Offset` gives -1 for an inactive component, and with a later point that would quietly address a neighbouring value.

An alternative would be to ask `HasFatalFailure()` after each helper call. That needs an extra statement and a return at every call, and it is easy to forget. Throwing from the helpers would also stop the test, but it would not fit the gtest assertions used around them. The macro keeps each call on one line and says what is meant.

For valid results nothing changes in the comparisons: the same slots, the same factors and the same tolerances are used, and `single.at` reads the element that `single[...]` reads today. The new conditions are properties that the indexing already takes for granted. No separate test is needed to pin them down, since every run of the three tests passes through them.

@@ -93,7 +93,27 @@
         return 0;
     }
     static double Env(const EnvelopeView& v, int vpp, int j, int side, int k) {
-        return v.envelopes[static_cast<std::size_t>(j) * v.stride + side * vpp * vpp + k * vpp + k];
+        const std::size_t at = static_cast<std::size_t>(j) * v.stride + side * vpp * vpp + k * vpp + k;
+        if (k < 0 || k >= vpp || at >= v.envelopes.size()) {
+            ADD_FAILURE() << "no envelope value " << k << " at point " << j;
+            return 0;
+        }
+        return v.envelopes[at];
+    }
+
+    // The solver's slot of each load case, with its values inside the result
+    // set. A set without points would let every comparison pass unseen.
+    void Load_Case_Slots(const SolverResultSet& r, std::vector<int>& slot) {
+        ASSERT_GT(r.count, 0);
+        ASSERT_GT(r.vpp, 0);
+        slot.clear();
+        for (const Lastfall* lf : lfs) {
+            const int at = Find_Solver_Load_Case_Slot(lf);
+            ASSERT_GE(at, 0) << "no slot for load case " << slot.size();
+            ASSERT_LE((static_cast<std::size_t>(at) + 1) * r.count * r.vpp, r.values.size())
+                << "no results for load case " << slot.size();
+            slot.push_back(at);
+        }
     }
 
     // Every combination of the load cases: each permanent one with gamma1 or
@@ -106,8 +126,12 @@
                            double gammaQ, double psi) {
         ASSERT_EQ(env.points, r.count);
         const int vpp = r.vpp, n = static_cast<int>(lfs.size());
-        std::vector<int> slot(lfs.size());
-        for (int i = 0; i < n; ++i) slot[i] = Find_Solver_Load_Case_Slot(lfs[i]);
+        std::vector<int> slot;
+        ASSERT_NO_FATAL_FAILURE(Load_Case_Slots(r, slot));
+        // The envelope is read without bounds checks below: a min and a max
+        // area for every point.
+        ASSERT_GE(env.stride, 2 * vpp * vpp);
+        ASSERT_GE(env.envelopes.size(), static_cast<std::size_t>(env.points) * env.stride);
         std::vector<const Einwirkung*> leaders{nullptr};
         if (psi != 1.0) leaders = {Q1, Q2};
         for (int j = 0; j < r.count; ++j)
@@ -161,7 +185,7 @@
 };
 
 TEST_F(SolverHooksTest, FactoredEnvelopesAreTheBestCombinationOfTheLoadCases) {
-    Two_Spans(true);
+    ASSERT_NO_FATAL_FAILURE(Two_Spans(true));
     ASSERT_EQ(Build_Envelope_Sets(), 1);
     ASSERT_EQ(Get_Extremisation_Count(), 3);
     const struct {
@@ -186,7 +210,7 @@
 }
 
 TEST_F(SolverHooksTest, FactoredEnvelopesMatchTheClosedFormsOfTwoSpans) {
-    Two_Spans(false);
+    ASSERT_NO_FATAL_FAILURE(Two_Spans(false));
     ASSERT_EQ(Build_Envelope_Sets(), 1);
     ASSERT_EQ(Calc_Factored_Envelopes(1.35, 1.0, 1.5, 0.7), 1);
     const SolverResultSet& r = Get_Beam_Results();
@@ -207,8 +231,11 @@
 }
 
 TEST_F(SolverHooksTest, ExtremisationSolvesAsItsTermsCombinedByHand) {
-    Two_Spans(true);
+    ASSERT_NO_FATAL_FAILURE(Two_Spans(true));
     const SolverResultSet& all = Get_Beam_Results();
+    // The slots of the single results, taken before the combination solve.
+    std::vector<int> slot;
+    ASSERT_NO_FATAL_FAILURE(Load_Case_Slots(all, slot));
     const std::vector<double> single = all.values;
     const int count = all.count, vpp = all.vpp;
     auto extr = Create_CalcExtr(2, 1, 1, "");
@@ -224,7 +251,7 @@
         for (int c = 0; c < vpp; ++c) {
             double expected = 0;
             for (const auto& [i, f] : factors)
-                expected += f * single[(static_cast<std::size_t>(Find_Solver_Load_Case_Slot(lfs[i])) * count + j) * vpp + c];
+                expected += f * single.at((static_cast<std::size_t>(slot[i]) * count + j) * vpp + c);
             ASSERT_NEAR(Value(r, 0, j, c), expected, 1e-9 * std::max(1.0, std::fabs(expected)));
         }
     // Per-load-case envelopes cannot be built from a combination's results.
